A form whose SessionKey was filled in with something that cannot work as a key, such as a text of the wrong length or one containing blanks, control characters or non-ASCII bytes, keeps that value when it is asked for a key. Its page can then be refused on every request. Such a form should get a fresh random key, while a form with a usable key keeps it.

EnsureSessionKey returns as soon as AForm->SessionKey is not empty, so any text counts as a key. SessionKey is a public std::string on TCustomForm, which means application code can assign it before the host writes a page. The form's page sends the key back in the tarvokey header, and a value of the wrong length is never accepted there. The form is then shown normally, but its requests are treated as naming no session, and nothing afterwards repairs the key.

The cause is that the early return asks whether there is a value, when it should ask whether the value can serve. I put that question into a small helper, IsUsableKey, in the anonymous namespace. It wants 2 * KeyBytes characters, which is 32, and each of them must be visible ASCII. The character test matters because the key travels in a header line: TrimBlanks strips trailing blanks and a trailing CR from a value, so a key that ends in one comes back shorter than it was sent. A line break inside the key would end the header early, and non-ASCII bytes probably do not survive the browser's header handling.

I considered demanding lowercase hex digits, since that is what EnsureSessionKey generates. That would also replace a 32-character key in upper case, which makes the round trip unchanged and works today, so I keep the looser test. Testing the length alone would be simpler, but it would leave a key with a trailing blank in place. Refusing the assignment itself is not possible here, because SessionKey is a plain data member. Throwing from EnsureSessionKey would turn a repairable value into a failed page, so generating a fresh key is the kinder result.

Take a form whose SessionKey is "demo-1". At present the value is not empty, so the function returns and the six characters stay. With the new condition the length test fails, and the form receives 32 random lowercase hex digits. A key made of "0123456789abcdef" written twice has 32 visible characters, so it is kept both now and afterwards. If its last digit is a space instead, it is kept now and replaced afterwards. An empty key fails the length test too, so a new form gets its key as it does today. A key with a blank in the middle is also replaced, although trimming would not touch it; I accept that for the sake of a simple rule.

A generated key passes IsUsableKey, so a second call leaves it alone and pages that are already open keep working. The comment at the top says that the digits are given once, which no longer holds for a form with an unusable value, so I reword it. Tests should pin down that a short key, a 32-character key with a trailing space and one with a byte above 0x7E are each replaced by 32 lowercase hex digits. They should also check that an upper-case 32-digit key survives, and that calling the function twice gives the same key.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks the keys that identify sessions. EnsureSessionKey gives a form 32 lowercase hex
- * digits from random bytes, once. HeaderValue finds a named header in raw header lines, and
+ * digits from random bytes, unless it already has a key that its page can send back. HeaderValue
+ * finds a named header in raw header lines, and
  * SessionKeyMatches and FindSessionForm use it with SessionKeyEquals to accept a form only when
  * the key sent equals its own. RedactSessionKeys masks such keys in text bound for a log.
  */
@@ -24,10 +25,21 @@
     S.remove_suffix(1);
   return S;
 }
+
+// Whether a page can send Key back in a header and have it accepted. SessionKeyEquals refuses any
+// other length. Blanks at the ends would be trimmed from the header's value and a line break would
+// end the header, so only visible ASCII characters pass. Letter case and hex digits are not
+// checked: a key an app chose for its form serves as long as it comes back unchanged.
+bool IsUsableKey(std::string_view Key) {
+  return Key.size() == 2 * KeyBytes &&
+         std::all_of(Key.begin(), Key.end(), [](char C) { return C > ' ' && C <= '~'; });
+}
 } // namespace
 
 void EnsureSessionKey(TCustomForm* AForm) {
-  if (!AForm->SessionKey.empty())
+  // SessionKey is a public member, so it may hold a text that no request could ever match. Such
+  // a value is replaced like an empty one; a usable key stays, since open pages already send it.
+  if (IsUsableKey(AForm->SessionKey))
     return;
   unsigned char Bytes[KeyBytes];
   qxRandomBytes(Bytes, sizeof Bytes);
